The cooling benchmark takes for granted that its runs go well. When a run fails early, for example because its sampler thread cannot be created, the stop measurement waits forever for an elapsed time that no longer advances. A run that fails later, just before the stop request, adds a near-zero time to the "stop to cancelled" figures, and the exit status is still 0. The benchmark should always get past a failed run, say which run failed and in what state, leave it out of the printed figures, and exit with status 1.

The benchmark drives the real sampler through `start_cooling_test` and `stop_cooling_test`, and it learns what happened only by polling the run's progress. That progress has four states: running, done, cancelled and error. The present loops in `main` tell at most running from not running, and one of them does not look at the state at all. Every failure therefore either stalls the program or passes as a measurement.

The stall is in the stop runs. After a start, the code loops on `progress_of(state).elapsed_ms < 5000` and sleeps 20 ms between looks. Nothing in that condition notices that the run has ended. A run that goes to error before five seconds keeps whatever `elapsed_ms` it last had, because nothing is left to advance it. The condition then stays true for good.

This is reachable without anything exotic. `start_cooling_test` fails only on a poisoned `cooling_test` lock. A sampler thread that cannot be created is not reported through its result but leaves the new run in state error. The `return 1` behind the start call therefore does not catch the case, and the benchmark has to look at the state itself.

Take that case with five stop runs. The whole run starts in state error, its polling loop ends at once, and the program prints "whole run: 0 samples, state error". If the first stop run fails the same way, `elapsed_ms` is 0, `0 < 5000` holds at every look, and the program never prints another line. With the new code `wait_for_elapsed` sees a state other than running and returns false. The program prints "stop run 1: ended before the stop, state error" and moves on. If all five fail, it prints "stop runs left out: 5 of 5" and returns 1.

The second fault is quieter. Once five seconds have elapsed, the code sleeps a random 0 to 499 ms, takes `asked`, requests the stop and waits until the state is no longer running. If the run fails during that random sleep, the wait is over at its first look, and `stops` receives a time close to zero. That number says nothing about how fast a stop works, yet it is printed under "stop to cancelled".

The effect on the figures is easy to show. Suppose four stops take 30, 35, 40 and 45 ms, and a fifth run has failed just before its request and yields 0.1 ms. The present code sorts all five values and prints a median of 35. With the failed run left out, the four real values give the mean of 35 and 40, which is 37.5. A failed run thus makes the sampler look quicker than it is, which is the worst direction for a benchmark to be wrong in.

The whole run has a milder form of the same problem. Its state is printed, but the lateness figures follow whatever that state is. A run that broke off during the load would print statistics over the few ticks it reached, and they would read like those of a complete run. I want these two lines only when the state is done, and one plain line saying that they are left out otherwise.

For the waiting I prefer two small helpers to longer conditions in `main`. `wait_for_end` polls until the run is no longer running and returns the progress it ended with, so the caller judges the same snapshot that ended the wait. The poll interval is a parameter, because the whole run looks every 100 ms while the stop measurement needs 100 us. `wait_for_elapsed` takes one snapshot per look and tests the state before the elapsed time, so a run that has already ended is never accepted, even at 5000 ms or more.

An overall timeout on the elapsed loop would also break the stall, but it needs an invented limit, and it would report a late failure where the state already names the error immediately. Adding only a state check to the loop condition would not be enough either. The code would fall through to the stop request and record a meaningless time, so the early end has to lead somewhere else than the measurement.

After a failed stop run I continue with the next one instead of leaving the program. `start_cooling_test` replaces the run in the state, so one failure does not stand in the way of another attempt, and the remaining runs may still give good figures. It also keeps a single way to the end for failed runs. They all pass the 200 ms pause that lets the last sampler drop its handles, and the check of open handles, before `main` destroys objects the sampler refers to.

The measurement itself must not shift. `asked` is still taken directly before `stop_cooling_test`, and the duration is computed directly after the wait, before the state is compared or anything is printed. A healthy run still passes the first wait as soon as `elapsed_ms` reaches 5000, since the old loop left at the same value. The extra state comparison costs nothing that matters beside copying the progress.

The visible changes are limited. With all runs healthy, the output and status 0 are as before. With a failure there are new lines naming the run and its state, and the status is 1, so a script that looks at the status notices. The three `return 1` exits for a failing start or stop call stay, because a poisoned lock leaves nothing to measure. Handles left open are still only printed and do not affect the status. The opening comment should state the rule about failed runs and the status.

This is a benchmark and not a test, so I do not expect an automated check to come with it. What is worth pinning down by hand is a platform whose `create_thread` returns 0: the program should then finish promptly, name each failed stop run and return 1. A second check would let a run fail after five seconds but before the stop request, and confirm that its time is absent from "stop to cancelled". An ordinary run should print no "left out" line.

@@ -1,7 +1,8 @@
 // Cooling benchmark (not a test): runs of the real sampler on this machine through the
 // commands' own start and stop. Prints how late each tick of a whole run collected its counters
 // against its due time, at rest and while every processor is loaded, and how long after a stop
-// request the run reads cancelled.
+// request the run reads cancelled. A run that ended in another state than it should is named with
+// that state and left out of the figures; the exit status is then 1.
 //   zorvan-bench-cooling [stop runs]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,30 @@
     return scanner::snapshot_cooling_progress(*run);
 }
 
+std::string state_text(scanner::CoolingState state) { return std::string(scanner::cooling_state_text(state)); }
+
+// Waits until the run is no longer running, looking once every `poll`; answers the progress it
+// ended with.
+scanner::CoolingProgress wait_for_end(zorvan::app::AppState& state, std::chrono::microseconds poll) {
+    auto p = progress_of(state);
+    while (p.state == scanner::CoolingState::Running) {
+        std::this_thread::sleep_for(poll);
+        p = progress_of(state);
+    }
+    return p;
+}
+
+// Waits until the run has been going for `elapsed_ms`; false when it ended first. The elapsed
+// time of an ended run stands still, so waiting for the time alone could last forever.
+bool wait_for_elapsed(zorvan::app::AppState& state, std::uint64_t elapsed_ms) {
+    for (;;) {
+        const auto p = progress_of(state);
+        if (p.state != scanner::CoolingState::Running) return false;
+        if (p.elapsed_ms >= elapsed_ms) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 void print_stats(const char* what, std::vector<double> v) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
@@ -99,38 +125,54 @@
 
     // One whole run: the lateness of every tick against start + k x 500 ms.
     if (!zorvan::app::start_cooling_test(platform, state, durations)) return 1;
-    while (progress_of(state).state == scanner::CoolingState::Running) std::this_thread::sleep_for(100ms);
+    const auto p = wait_for_end(state, 100ms);
     const auto times = counters.collections();
-    const auto p = progress_of(state);
     std::vector<double> idle, load;
     for (std::size_t k = 0; k + 1 < times.size(); ++k) {
         const auto due = times[0] + k * scanner::kCoolingTickPeriod;
         const double late = std::chrono::duration<double, std::milli>(times[k + 1] - due).count();
         (k < p.samples.size() && p.samples[k].load ? load : idle).push_back(late);
     }
-    std::printf("whole run: %zu samples, state %s\n", p.samples.size(),
-                std::string(scanner::cooling_state_text(p.state)).c_str());
-    print_stats("tick lateness at rest", idle);
-    print_stats("tick lateness under full load", load);
+    std::printf("whole run: %zu samples, state %s\n", p.samples.size(), state_text(p.state).c_str());
+    const bool whole_run_done = p.state == scanner::CoolingState::Done;
+    if (whole_run_done) {
+        print_stats("tick lateness at rest", idle);
+        print_stats("tick lateness under full load", load);
+    } else {
+        std::printf("tick lateness left out: the whole run did not finish\n");
+    }
 
     // Stops about two seconds into the load, at a random point between two ticks (the sampler
     // sees the flag before each sleep slice): from the stop request to the run reading cancelled.
     std::vector<double> stops;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> offset_ms(0, 499);
+    int failed_stops = 0;  // runs that ended on their own: they have no stop time
     for (int i = 0; i < stop_runs; ++i) {
         if (!zorvan::app::start_cooling_test(platform, state, durations)) return 1;
-        while (progress_of(state).elapsed_ms < 5000) std::this_thread::sleep_for(20ms);
+        if (!wait_for_elapsed(state, 5000)) {
+            std::printf("stop run %d: ended before the stop, state %s\n", i + 1,
+                        state_text(progress_of(state).state).c_str());
+            ++failed_stops;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms(random)));
         const auto asked = Clock::now();
         if (!zorvan::app::stop_cooling_test(state)) return 1;
-        while (progress_of(state).state == scanner::CoolingState::Running) std::this_thread::sleep_for(100us);
-        stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        const auto ended = wait_for_end(state, 100us);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        if (ended.state != scanner::CoolingState::Cancelled) {
+            std::printf("stop run %d: not cancelled, state %s\n", i + 1, state_text(ended.state).c_str());
+            ++failed_stops;
+            continue;
+        }
+        stops.push_back(took);
     }
     print_stats("stop to cancelled", stops);
+    if (failed_stops > 0) std::printf("stop runs left out: %d of %d\n", failed_stops, stop_runs);
     // The last sampler lets go of its handles just after writing the state.
     std::this_thread::sleep_for(200ms);
     const std::string open = machine.open_handles();
     if (!open.empty()) std::printf("handles left open: %s\n", open.c_str());
-    return 0;
+    return whole_run_done && failed_stops == 0 ? 0 : 1;
 }
